Preview streams that fail at the same moment, for instance when the Wi-Fi drops, retry after identical delays, so their reconnects tend to hit the network together, time after time. Retries after a failure should be spread out a little. A retry must never come earlier than the reconciler asks, and the spread must not exceed the configured maximum back-off. Pauses after delivered frames should keep their exact length.

When a run ends and a retry is wanted, `endRun` passes `retry->delay` unchanged to a precise single-shot timer. The delay depends only on what the reconciler decides, which is probably just the pace and the stream's failure count. Streams that lose their connections together and have failed equally often therefore get the same delay, and `Qt::PreciseTimer` keeps them aligned. If their attempts also time out alike, they stay in step through the following rounds, and the connection attempts arrive in bursts just when the network is recovering.

I want to lengthen the delay by a random amount, but only when `transport` is empty, which is how this function already recognises a failure. A run that ended with a transport has delivered frames, and its delay sets the frame rate of a legacy stream, so it must stay exact. I do this where the timer is armed and not in the reconciler, because the reconciler's decisions are deterministic and are easier to test that way. Its contract is that the caller asks for a retry once the delay is over, so asking slightly later is allowed, while asking earlier would not be. A coarse timer is no substitute, since it may fire early and gives no deliberate spread.

The extra time is at most a quarter of the delay, and the result is capped at `pace.maximumBackOff`. For a delay of 500 ms and a maximum of 8000 ms, two failed streams both wait 500 ms today. With the spread, each waits somewhere from 500 to 625 ms, for example 520 and 610 ms. A delay of 7000 ms gives 7000 to 8000 ms, because the cap cuts the range short. A delay of 8000 ms stays at 8000 ms. That is acceptable, because offsets picked up in earlier rounds are not undone by equal waits, and the configured maximum keeps its meaning.

Some inputs need care because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. If a delay were larger than the maximum, capping alone would put the bounds the wrong way round, so the upper bound is never taken below the delay itself. A delay under 4 ms has a quarter that rounds down to zero and is returned unchanged. I draw from `QRandomGenerator::global()`, which works as a generator for the standard distribution and needs no new member or seeding. Using the distribution also avoids choosing among the integer overloads of `bounded`.

The `failed` signal is still emitted before the timer is armed, and the retry still goes through `m_reconciler.retry` at the moment the timer fires. A test should check ranges and not exact times: after a failure, the next attempt comes no sooner than the requested delay. With `firstBackOff` equal to `maximumBackOff`, the chosen delay has no spread at all. After a legacy frame, the timer should get precisely the pause that the reconciler names.

@@ -2,12 +2,36 @@
 
 #include "preview/preview_streams.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <system_error>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+/// A back-off is lengthened by at most this part of itself.
+constexpr int backOffSpreadDivisor = 4;
+
+/// The delay before a failed run is followed by another one: at random a little longer than asked
+/// for, so that streams that failed together do not all come back together. Never shorter than
+/// `delay`, and not lengthened beyond the maximum of the pace.
+std::chrono::milliseconds spreadBackOff(std::chrono::milliseconds delay, const StreamPace &pace)
+{
+    // The outer max keeps the range valid for a delay that is over the maximum already.
+    const std::chrono::milliseconds longest =
+        std::max(delay, std::min(delay + delay / backOffSpreadDivisor, pace.maximumBackOff));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(delay.count(),
+                                                                         longest.count());
+    return std::chrono::milliseconds(spread(*QRandomGenerator::global()));
+}
+
+} // namespace
 
 PreviewStreams::PreviewStreams(PreviewOptions options)
     : m_options(options), m_reconciler(options.pace)
@@ -152,9 +176,12 @@
         // a failure.
         if (!transport)
             Q_EMIT failed(run.key, error);
+        // The pause after a delivered frame sets the frame rate, so only back-offs are spread.
+        const std::chrono::milliseconds delay =
+            transport ? retry->delay : spreadBackOff(retry->delay, m_options.pace);
         // The timer is bound to this object, so Qt drops it if the streams are destroyed first.
         // When it fires, the reconciler is asked again at that moment.
-        QTimer::singleShot(retry->delay, Qt::PreciseTimer, this, [this, run] {
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, run] {
             m_state.assertCurrent();
             apply(m_reconciler.retry(run, PreviewMoment::now()));
         });
